The tests for the player's folders check the rules for a home folder and for a single folder, but they leave out the data and state folders that the game actually asks for. Please cover where those two folders lie by default, how the XDG variables move them, that they are made when missing, and that a link in their place is refused. Also check that a folder every account may write in is not accepted, and that a second data folder can be locked while the first is in use. The tests must not touch the real home folder, and must restore the environment afterwards.

UserFolders has two groups of functions. Home and MakeOwnFolder receive everything they need as arguments, and the comment at the top of the test file describes the tests in exactly those terms: values are passed in and the process is not changed. Data and State take no arguments at all. According to their declarations, they look at XDG_DATA_HOME or XDG_STATE_HOME, fall back to a folder under the home folder, and make the result if it is missing.

Data and State are the functions that decide where settings, progress and the log end up. A mix-up between .local/share and .local/state, or a wrong variable name, would leave the argument-taking functions perfectly correct and still move a player's progress. Checks on Home and MakeOwnFolder alone cannot notice that, so I want the two public entry points exercised directly.

The obstacle is the environment. The fixture currently holds a temporary folder and the effective user id, and its SetUp only turns standard error off. If a test called UserFolders::Data() under that fixture, the result would depend on the HOME and XDG_DATA_HOME of whoever runs the tests, and the call would create a glimmerix folder in their real data folder. That is unacceptable for a test, so the environment has to be controlled first.

I considered testing the shared helper UnderXdgOrHome instead, but it is private, and its parameters are the name of a variable and a relative path, so it probably reads the environment as well. Changing the class to accept the values from outside would alter a header for the sake of the tests. Setting the variables inside the test process needs neither, and it checks the same path that the game takes.

Changing variables is only safe if they come back. I therefore use a small class, EnvVariable, that remembers the earlier value in its constructor and restores it in its destructor. The earlier value is a std::optional<std::string>, because a variable that was unset must become unset again rather than empty. The string is a copy, since the pointer that std::getenv returns may not stay valid after setenv. Copying the object is disabled, because two copies would both restore the variable.

The fixture owns one such object for each of HOME, XDG_DATA_HOME and XDG_STATE_HOME. SetUp points HOME at a folder named home inside the temporary folder and unsets the other two. Doing this for the whole fixture, rather than in single tests, means that a later test which calls Data() without any preparation still stays inside the temporary folder. The members are destroyed with the fixture, so the variables are also restored when an ASSERT ends a test early.

The first new test pins the defaults. With a temporary folder of /tmp/t, HOME is /tmp/t/home, so Data() should give /tmp/t/home/.local/share/glimmerix and State() should give /tmp/t/home/.local/state/glimmerix. SetUp does not create /tmp/t/home, so the check that both results are directories also shows that missing parents are made. Under the present fixture the same calls would answer with folders of the account that runs the tests, and no fixed expectation could be written for them.

The second test sets the variables one after the other. With XDG_DATA_HOME at /tmp/t/xdg-data, Data() should move to /tmp/t/xdg-data/glimmerix while State() stays under home. Once XDG_STATE_HOME is /tmp/t/xdg-state, State() should move to /tmp/t/xdg-state/glimmerix. Setting only one variable first matters, because setting both at once with the same value would hide a function that reads the other's variable. I leave empty and relative values of these variables alone, since the declarations do not say how they are treated.

The third test covers refusal. Both XDG variables point at the temporary folder, where glimmerix is a link to a folder that MakeOwnFolder has just accepted. The target is therefore fine, and the only thing wrong is the link. The comment on the class says that nothing is written through a folder another account can change and gives planted links as the reason, so Data() and State() should both return an error. I check only that the error is not empty, because how these two functions word or wrap the message is not something the declaration fixes.

The existing test of MakeOwnFolder checks a link and a foreign user id, but the declaration lists a further condition: others must not be able to write in the folder. A folder created and then given fs::perms::all is our own and is no link, so it isolates that condition. The permissions have to be set after creation, because the umask could otherwise remove the write bits and the folder would pass. Here too I require some error text without fixing its wording.

The lock test currently holds one lock and shows that a second one on the same folder fails. An InstanceLock that refused every second holder, whatever the folder, would pass that just as well. While first is still held, I move XDG_DATA_HOME, ask Data() for the folder and lock it, expecting Held() to be true. Taking the path from Data() matches how the lock is meant to be used, with one running game per data folder. The comment there speaks of a third lock below, which would now point at the wrong object, so it has to refer to the lock after the block instead.

The comment at the top needs the same care, because it says that the functions take their inputs as arguments and that the process is not changed. That stays right for Home and MakeOwnFolder but not for Data and State, so it should say which functions read the environment and that the fixture redirects and restores it. The new code needs cstdlib, optional and string, while setenv and unsetenv are POSIX functions, which fits a file that already relies on unistd.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how the home folder is chosen, when a folder is accepted for writing, and that one data
- * folder admits one running instance. The functions take the environment value, the account's home
- * and the user id as arguments, so the tests can play another account by passing me + 1 without
- * changing the process. Errors come back as text, empty on success.
+ * folder admits one running instance. Home and MakeOwnFolder take what they need as arguments, so the
+ * tests can play another account by passing me + 1 without changing the process. Data and State read
+ * the environment, which the fixture points into a temporary folder and puts back afterwards. Errors
+ * come back as text, empty on success.
  */
 #include "app/InstanceLock.hpp"
 #include "app/UserFolders.hpp"
@@ -13,21 +14,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace glimmerix;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test may change; its earlier state comes back at the end.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~EnvVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void Set(const fs::path& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class UserFoldersTest : public testing::Test {
 protected:
-    void SetUp() override { eng::Log::SetStderr(false); }
+    void SetUp() override
+    {
+        eng::Log::SetStderr(false);
+        // No test may make folders in the real home of whoever runs it.
+        homeVariable.Set(dir.Path() / "home");
+        dataHome.Unset();
+        stateHome.Unset();
+    }
     void TearDown() override { eng::Log::SetStderr(true); }
 
     eng::TempDir dir;
     uid_t me = geteuid();
+    EnvVariable homeVariable{"HOME"};
+    EnvVariable dataHome{"XDG_DATA_HOME"};
+    EnvVariable stateHome{"XDG_STATE_HOME"};
 };
 
 TEST_F(UserFoldersTest, HomeVariableIsTakenAsItStands)
@@ -84,6 +124,37 @@
     }
 }
 
+TEST_F(UserFoldersTest, DataAndStateAreMadeInTheHomeFolderByDefault)
+{
+    const UserFolders::Found data = UserFolders::Data();
+    EXPECT_EQ(data.path, dir.Path() / "home/.local/share/glimmerix") << data.error;
+    EXPECT_TRUE(fs::is_directory(data.path));
+    const UserFolders::Found state = UserFolders::State();
+    EXPECT_EQ(state.path, dir.Path() / "home/.local/state/glimmerix") << state.error;
+    EXPECT_TRUE(fs::is_directory(state.path));
+}
+
+TEST_F(UserFoldersTest, EachXdgVariableMovesItsOwnFolder)
+{
+    // One variable at a time, so that a function reading the other's variable is noticed.
+    dataHome.Set(dir.Path() / "xdg-data");
+    EXPECT_EQ(UserFolders::Data().path, dir.Path() / "xdg-data/glimmerix");
+    EXPECT_EQ(UserFolders::State().path, dir.Path() / "home/.local/state/glimmerix");
+    stateHome.Set(dir.Path() / "xdg-state");
+    EXPECT_EQ(UserFolders::State().path, dir.Path() / "xdg-state/glimmerix");
+}
+
+TEST_F(UserFoldersTest, DataAndStateRefuseALinkInTheirPlace)
+{
+    const fs::path target = dir.Path() / "target";
+    ASSERT_EQ(UserFolders::MakeOwnFolder(target, me), "");
+    fs::create_directory_symlink(target, dir.Path() / "glimmerix");
+    dataHome.Set(dir.Path());
+    stateHome.Set(dir.Path());
+    EXPECT_NE(UserFolders::Data().error, "");
+    EXPECT_NE(UserFolders::State().error, "");
+}
+
 TEST_F(UserFoldersTest, AFolderToWriteInMustBeOurOwnAndNoLink)
 {
     const fs::path made = dir.Path() / "a" / "b";
@@ -96,6 +167,12 @@
     // and not to its target.
     EXPECT_NE(UserFolders::MakeOwnFolder(planted, me).find("not a folder of its own"), std::string::npos);
     EXPECT_NE(UserFolders::MakeOwnFolder(made, me + 1).find("another account"), std::string::npos);
+
+    // Our own and no link, but open to every account; set after creation because of the umask.
+    const fs::path shared = dir.Path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all);
+    EXPECT_NE(UserFolders::MakeOwnFolder(shared, me), "");
 }
 
 TEST_F(UserFoldersTest, OneInstanceLockPerDataFolder)
@@ -105,10 +182,17 @@
         const InstanceLock first(dir.Path());
         ASSERT_TRUE(first.Held());
         // The lock also keeps out a second holder in the same process. Leaving the block releases
-        // it, which lets the third lock below succeed.
+        // it, which lets the lock after the block succeed.
         const InstanceLock second(dir.Path());
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(log.Contains("Glimmerix is already running with the data folder " + dir.Path().string()));
+
+        // Another data folder is free while the first is in use.
+        dataHome.Set(dir.Path() / "elsewhere");
+        const UserFolders::Found other = UserFolders::Data();
+        ASSERT_TRUE(other.error.empty()) << other.error;
+        const InstanceLock elsewhere(other.path);
+        EXPECT_TRUE(elsewhere.Held());
     }
     const InstanceLock again(dir.Path());
     EXPECT_TRUE(again.Held());
